Tests that start the crash child more than once let every run write into the same scratch folder. A dump, log or stderr text from an earlier run can therefore mix with a later one unless the test cleans up by hand. Each run's files should be kept apart and checked against that run alone.

The checks are also uneven. Where the system's debugging library is expected to write the dump, the crash log should be checked too. Where the guard installs nothing, the absence of a log and dump should be checked. The permission test should show recovery after each place is restored.

The fixture creates one scratch folder in SetUp, and RunChildMode passes that same scratch_ to the child on every call. The helpers Dumps, CrashLog, OnlyDumpSignature and ChildProcessId all read from scratch_ as well, so they describe whatever is in the folder at that moment. With one child per test this is the same as describing that child. With two or more it is not, because the files of an earlier run are still there.

Two of the four tests that run the child repeatedly already work around this. ProgramFolderOthersMayChangeIsPassedOver and LibraryBesideTheProgramOrInTheCurrentDirectoryIsIgnored call RemoveTree(Dumps()) between runs, because OnlyDumpSignature requires exactly one file that matches *.mdmp. That cleanup is easy to forget, and it covers only the dumps folder: request.bin, pid.bin and stderr.txt lie directly in scratch_ and stay from one run to the next.

Two report runs show the effect. If nobody cleans up between them, the second call to OnlyDumpSignature finds two dumps, fails the size check and returns an empty string, so the comparison with "MDMP" fails as well. Neither message says that the extra dump belongs to the previous child. With separate folders the first run writes below run1 and the second below run2, each holds one dump, and both signatures read "MDMP".

The time window has the same weakness. before_ and after_ are fixture members that the latest call to RunChildMode overwrites, so the name of a dump from an earlier run would be compared with the wrong interval. A result that a test keeps in a variable should carry its own interval, or it can be checked only before the next child starts.

I therefore make the run itself the thing that tests hold. RunChildMode returns a ChildRun with the exit code, the folder and the two times, and the readers for the log, the dumps and the process id become its members. A test can then start a second child without changing what the first result means. The started and finished expectations remain in RunChildMode, so they still apply to every child.

The obvious alternative is to empty the output before each run inside RunChildMode. I decide against it because scratch_ also holds inputs: the library tests put dbghelp.dll there, and one of them copies crash_child.exe there too. A cleanup would need a list of names to delete, and that list would have to follow every new file the child writes. It would also destroy the first run's files before someone could compare them with the second.

A numbered folder below scratch_ avoids both problems. The inputs stay where they are, so the stand-in library is still found through the ProgramFolder value, and scratch_ still serves as the working folder where a test asks for that. The child receives a new, empty folder, which is also what MakeScratchFolder gives it on the first run today. TearDown removes scratch_ with everything below it, so it needs no change.

The counter lives in the fixture, and googletest constructs a new fixture object for each test, so numbering starts at run1 every time. CreateDirectoryW is checked with a non-fatal expectation that prints the path, which matches the other expectations in a function that returns a value. If the folder cannot be made, the failure says so before the missing log and dump cause further failures.

The second need is depth. The library tests that expect the system's copy look only at the exit code and the four-byte signature. A run that left an "MDMP" file but logged an error would pass them. The plain report test already requires the log to equal CrashLogOf("c0000005", "Minidump saved successfully."), and these tests use the same child mode, so the same text is the right expectation. ExpectFullReport gathers the three checks, and the uninstall-in-dump test uses it too because it already makes exactly those three.

I do not extend that log check to the runs whose dump starts with "FAKE". Those tests establish that the stand-in writes the file, but not what its dump function returns, and the status text in the log probably depends on that. Their expectations remain the exit code and the signature. The loader-lock, second-crash, service and faulting tests also keep their own log expectations, since each of them differs from the plain report.

The tests in which nothing is installed have a similar gap. For nodbghelp, the only present check is exit code 0. If such a run also left a dump or wrote to crash.log, the test would still pass. ExpectNoReport requires an empty log and no dumps. ReadBytes returns an empty string for a file that cannot be read, so a missing log counts as empty. For noinstall I apply it only to the run under the old system version, because the following run expects the guard to go in and checks a different exit code.

The permission test changes the mode of two places in turn, but it looks for "FAKE" only once, after both have been restored. It therefore does not show that restoring the folder is enough before the library file is touched. Running the child again at the end of each iteration gives the sequence "MDMP", "FAKE", "MDMP", "FAKE" instead of "MDMP", "MDMP", "FAKE". The last of these runs covers the state that the single final check covers today, so no coverage is lost, at the cost of one more child process.

Shared expectation functions have one drawback: a failure is reported at a line inside the function rather than in the test. The permission loop already has a SCOPED_TRACE naming the place. I add traces to the test that tries the library beside the program and in the current directory, so that the two runs can be told apart. The assertion loop also has a trace, and there I print the captured stderr text when the expected message is missing, since that text now comes from one child only.

What the tests should pin down is the pairing of a run with its files. The permission test does this best: it runs the child four times without any cleanup, and every signature check demands exactly one dump whose name falls within that run's interval. If two runs shared a folder again, the second of them would fail there. The driver request assertions keep their values, including the 25-byte size and the comparison with the child's process id, and they simply read request.bin from the run's own folder.

@@ -1,5 +1,5 @@
 // Crash paths of the guard, each in a child process: the test checks the exit
-// status and the files the child left in its scratch folder.
+// status and the files the child left in the folder made for that run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,56 @@
 constexpr uint32_t kChildTimeoutMs = 20000;
 constexpr uint32_t kAccessViolation = 0xC0000005;
 
+// One run of the child program: how it ended, when it ran, and the folder that
+// holds the files of this run and no other.
+struct ChildRun {
+  uint32_t exitCode = 0;
+  std::wstring folder;
+  FILETIME before{};
+  FILETIME after{};
+
+  std::wstring File(const wchar_t* name) const { return folder + L"\\" + name; }
+  std::string CrashLog() const { return ReadBytes(File(L"dumps\\crash.log")); }
+  std::vector<std::wstring> Dumps() const { return FilesMatching(File(L"dumps"), L"*.mdmp"); }
+
+  // The first four bytes of the run's one dump, which must be longer
+  // than that unless it is the stand-in's "FAKE".
+  std::string OnlyDumpSignature() const {
+    const std::vector<std::wstring> dumps = Dumps();
+    EXPECT_EQ(dumps.size(), 1u);
+    if (dumps.size() != 1) return std::string();
+    EXPECT_TRUE(IsDumpNameBetween(dumps[0], before, after)) << dumps[0];
+    const std::string dump = ReadBytes(File(L"dumps") + L"\\" + dumps[0]);
+    const std::string signature = dump.substr(0, 4);
+    if (signature != "FAKE") {
+      EXPECT_GT(dump.size(), 4u);
+    }
+    return signature;
+  }
+
+  uint32_t ProcessId() const {
+    const std::string pid = ReadBytes(File(L"pid.bin"));
+    uint32_t value = 0;
+    if (pid.size() == 4) std::memcpy(&value, pid.data(), 4);
+    return value;
+  }
+};
+
+// A crash reported in full with the system's debugging library. The filter
+// hands the exception on; Wine's default handling then ends the process with
+// the exception code.
+void ExpectFullReport(const ChildRun& run) {
+  EXPECT_EQ(run.exitCode, kAccessViolation);
+  EXPECT_EQ(run.CrashLog(), CrashLogOf("c0000005", "Minidump saved successfully."));
+  EXPECT_EQ(run.OnlyDumpSignature(), "MDMP");
+}
+
+// Neither a crash log nor a dump: what a run without the guard leaves.
+void ExpectNoReport(const ChildRun& run) {
+  EXPECT_EQ(run.CrashLog(), "");
+  EXPECT_TRUE(run.Dumps().empty());
+}
+
 class CrashGuardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,106 +76,80 @@
   }
   void TearDown() override { RemoveTree(scratch_); }
 
-  ChildResult RunChildMode(const wchar_t* mode, const std::wstring& program = BuildTreePath(L"tests/e2e/crash/crash_child.exe"),
-                           const std::wstring& workingFolder = L"") {
-    GetSystemTimeAsFileTime(&before_);
-    ChildResult result = RunChild(Quoted(program) + L" " + mode + L" " + Quoted(scratch_), workingFolder,
-                                  kChildTimeoutMs);
-    GetSystemTimeAsFileTime(&after_);
+  // Runs the child with a new, empty folder below the scratch folder to write to.
+  ChildRun RunChildMode(const wchar_t* mode, const std::wstring& program = BuildTreePath(L"tests/e2e/crash/crash_child.exe"),
+                        const std::wstring& workingFolder = L"") {
+    ChildRun run;
+    run.folder = scratch_ + L"\\run" + std::to_wstring(++runCount_);
+    EXPECT_TRUE(CreateDirectoryW(run.folder.c_str(), nullptr)) << run.folder;
+    GetSystemTimeAsFileTime(&run.before);
+    const ChildResult result = RunChild(Quoted(program) + L" " + mode + L" " + Quoted(run.folder), workingFolder,
+                                        kChildTimeoutMs);
+    GetSystemTimeAsFileTime(&run.after);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.finished);
-    return result;
-  }
-
-  std::wstring Dumps() const { return scratch_ + L"\\dumps"; }
-  std::string CrashLog() const { return ReadBytes(Dumps() + L"\\crash.log"); }
-
-  // The first four bytes of the crash's one dump, which must be longer
-  // than that unless it is the stand-in's "FAKE".
-  std::string OnlyDumpSignature() {
-    const std::vector<std::wstring> dumps = FilesMatching(Dumps(), L"*.mdmp");
-    EXPECT_EQ(dumps.size(), 1u);
-    if (dumps.size() != 1) return std::string();
-    EXPECT_TRUE(IsDumpNameBetween(dumps[0], before_, after_)) << dumps[0];
-    const std::string dump = ReadBytes(Dumps() + L"\\" + dumps[0]);
-    const std::string signature = dump.substr(0, 4);
-    if (signature != "FAKE") {
-      EXPECT_GT(dump.size(), 4u);
-    }
-    return signature;
-  }
-
-  uint32_t ChildProcessId() {
-    const std::string pid = ReadBytes(scratch_ + L"\\pid.bin");
-    uint32_t value = 0;
-    if (pid.size() == 4) std::memcpy(&value, pid.data(), 4);
-    return value;
-  }
-
+    run.exitCode = result.exitCode;
+    return run;
+  }
+
+  // Holds the folders of the runs and the files a test sets out for them.
   std::wstring scratch_;
-  FILETIME before_{};
-  FILETIME after_{};
+  int runCount_ = 0;
 };
 
 TEST_F(CrashGuardTest, CrashWritesReportDumpAndOneDriverRequest) {
-  const ChildResult result = RunChildMode(L"report");
-  // The filter hands the exception on; Wine's default handling then ends the
-  // process with the exception code.
-  EXPECT_EQ(result.exitCode, kAccessViolation);
-  EXPECT_EQ(CrashLog(), CrashLogOf("c0000005", "Minidump saved successfully."));
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
-
-  const std::string request = ReadBytes(scratch_ + L"\\request.bin");
+  const ChildRun run = RunChildMode(L"report");
+  ExpectFullReport(run);
+
+  const std::string request = ReadBytes(run.File(L"request.bin"));
   ASSERT_EQ(request.size(), 25u);
   EXPECT_EQ(request.substr(0, 4), "mtps");
   uint32_t pid = 0;
   std::memcpy(&pid, &request[4], 4);
-  EXPECT_EQ(pid, ChildProcessId());
+  EXPECT_EQ(pid, run.ProcessId());
   EXPECT_EQ(request[8], 0);
 }
 
 TEST_F(CrashGuardTest, SecondCrashOnlyAddsWarning) {
-  const ChildResult result = RunChildMode(L"twice");
-  EXPECT_EQ(result.exitCode, kAccessViolation);
-  EXPECT_EQ(CrashLog(), CrashLogOf("c0000005", "Minidump saved successfully.") +
-                            "Warning: Multiple calls to TopLevelExceptionFilter detected.");
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
+  const ChildRun run = RunChildMode(L"twice");
+  EXPECT_EQ(run.exitCode, kAccessViolation);
+  EXPECT_EQ(run.CrashLog(), CrashLogOf("c0000005", "Minidump saved successfully.") +
+                                "Warning: Multiple calls to TopLevelExceptionFilter detected.");
+  EXPECT_EQ(run.OnlyDumpSignature(), "MDMP");
 }
 
 // The debugging library and the dump lock outlive the install: a filter
 // already running finishes its dump.
 TEST_F(CrashGuardTest, UninstallDuringDumpLetsTheDumpFinish) {
-  const ChildResult result = RunChildMode(L"uninstall-in-dump");
-  EXPECT_EQ(result.exitCode, kAccessViolation);
-  EXPECT_EQ(CrashLog(), CrashLogOf("c0000005", "Minidump saved successfully."));
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
+  ExpectFullReport(RunChildMode(L"uninstall-in-dump"));
 }
 
 TEST_F(CrashGuardTest, HeldLoaderLockSkipsTheDump) {
-  const ChildResult result = RunChildMode(L"loaderlock");
-  EXPECT_EQ(result.exitCode, kAccessViolation);
-  const std::string log = CrashLog();
-  EXPECT_EQ(log, CrashLogOf("c0000005", "Minidump generation failed with error: 52"));
-  EXPECT_TRUE(FilesMatching(Dumps(), L"*.mdmp").empty());
+  const ChildRun run = RunChildMode(L"loaderlock");
+  EXPECT_EQ(run.exitCode, kAccessViolation);
+  EXPECT_EQ(run.CrashLog(), CrashLogOf("c0000005", "Minidump generation failed with error: 52"));
+  EXPECT_TRUE(run.Dumps().empty());
 }
 
 TEST_F(CrashGuardTest, ServiceAccountEndsProcessWithExceptionCode) {
-  const ChildResult result = RunChildMode(L"service");
-  EXPECT_EQ(result.exitCode, 0xE0001234u);
-  const std::string log = CrashLog();
+  const ChildRun run = RunChildMode(L"service");
+  EXPECT_EQ(run.exitCode, 0xE0001234u);
+  const std::string log = run.CrashLog();
   const std::string shutdownLine = "System is shutting down or exception in service, exiting process now.\r\n";
   ASSERT_GT(log.size(), shutdownLine.size());
   EXPECT_EQ(log.substr(log.size() - shutdownLine.size()), shutdownLine);
   EXPECT_NE(log.find("Code=e0001234\r\r\n====================\r\r\nMinidump saved successfully.System"),
             std::string::npos)
       << log;
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
+  EXPECT_EQ(run.OnlyDumpSignature(), "MDMP");
   // Ended at once: the protection driver hears nothing.
-  EXPECT_EQ(GetFileAttributesW((scratch_ + L"\\request.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(run.File(L"request.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CrashGuardTest, NoDebuggingLibraryInstallsNothing) {
-  EXPECT_EQ(RunChildMode(L"nodbghelp").exitCode, 0u);
+  const ChildRun run = RunChildMode(L"nodbghelp");
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectNoReport(run);
 }
 
 TEST_F(CrashGuardTest, SystemVersionFiveZeroInstallsNothing) {
@@ -138,9 +162,10 @@
   RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersionFiveZero),
                  sizeof(kVersionFiveZero));
   RegCloseKey(key);
-  const uint32_t exitCode = RunChildMode(L"noinstall").exitCode;
+  const ChildRun run = RunChildMode(L"noinstall");
   RegDeleteTreeW(HKEY_CURRENT_USER, childDefaults.c_str());
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(run.exitCode, 0u);
+  ExpectNoReport(run);
   // Without the old version the same checks fail: the guard goes in.
   EXPECT_EQ(RunChildMode(L"noinstall").exitCode, 0x100u | 1 | 2 | 4);
 }
@@ -159,9 +184,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
+    const ChildRun run = RunChildMode(c.mode);
     // The runtime's assertion report ends the process with status 3.
-    EXPECT_EQ(RunChildMode(c.mode).exitCode, 3u);
-    EXPECT_NE(ReadBytes(scratch_ + L"\\stderr.txt").find(c.message), std::string::npos);
+    EXPECT_EQ(run.exitCode, 3u);
+    const std::string errors = ReadBytes(run.File(L"stderr.txt"));
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
 }
 
@@ -199,8 +226,9 @@
 // write, supplies the debugging library.
 TEST_F(DebuggingLibrarySearchTest, LibraryInTheProgramFolderIsUsed) {
   MakeScratchTheProgramFolder();
-  EXPECT_EQ(RunChildMode(L"report").exitCode, kAccessViolation);
-  EXPECT_EQ(OnlyDumpSignature(), "FAKE");
+  const ChildRun run = RunChildMode(L"report");
+  EXPECT_EQ(run.exitCode, kAccessViolation);
+  EXPECT_EQ(run.OnlyDumpSignature(), "FAKE");
 }
 
 // A program folder others may change, or a copy there that others may
@@ -210,25 +238,25 @@
   for (const std::wstring& place : {scratch_, scratch_ + L"\\dbghelp.dll"}) {
     SCOPED_TRACE(testing::PrintToString(place));
     ASSERT_TRUE(ChangeUnixMode(place, L"o+w"));
-    EXPECT_EQ(RunChildMode(L"report").exitCode, kAccessViolation);
-    EXPECT_EQ(OnlyDumpSignature(), "MDMP");
-    RemoveTree(Dumps());
+    ExpectFullReport(RunChildMode(L"report"));
+    // With the mode taken back, the program folder's copy is used again.
     ASSERT_TRUE(ChangeUnixMode(place, L"o-w"));
-  }
-  EXPECT_EQ(RunChildMode(L"report").exitCode, kAccessViolation);
-  EXPECT_EQ(OnlyDumpSignature(), "FAKE");
+    const ChildRun restored = RunChildMode(L"report");
+    EXPECT_EQ(restored.exitCode, kAccessViolation);
+    EXPECT_EQ(restored.OnlyDumpSignature(), "FAKE");
+  }
 }
 
 // Neither the program's own folder (an installer may run it from a folder
 // anybody can write to) nor the current directory does: the system's copy
 // writes the dump.
 TEST_F(DebuggingLibrarySearchTest, LibraryBesideTheProgramOrInTheCurrentDirectoryIsIgnored) {
-  EXPECT_EQ(RunChildMode(L"report", ChildBesideLibrary()).exitCode, kAccessViolation);
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
-  RemoveTree(Dumps());
-  EXPECT_EQ(RunChildMode(L"report", BuildTreePath(L"tests/e2e/crash/crash_child.exe"), scratch_).exitCode,
-            kAccessViolation);
-  EXPECT_EQ(OnlyDumpSignature(), "MDMP");
+  {
+    SCOPED_TRACE("library beside the program");
+    ExpectFullReport(RunChildMode(L"report", ChildBesideLibrary()));
+  }
+  SCOPED_TRACE("library in the current directory");
+  ExpectFullReport(RunChildMode(L"report", BuildTreePath(L"tests/e2e/crash/crash_child.exe"), scratch_));
 }
 
 // A dump function that faults half-way: the report says so, the partial dump
@@ -236,10 +264,11 @@
 TEST_F(DebuggingLibrarySearchTest, FaultingDumpFunctionLeavesOnlyTheErrorLine) {
   PlaceLibrary(L"faulting_dbghelp");
   MakeScratchTheProgramFolder();
-  EXPECT_EQ(RunChildMode(L"report").exitCode, kAccessViolation);
-  EXPECT_EQ(CrashLog(), "Unhandled exception: Address=10 Code=c0000005\r\r\nERROR: Failed to write minidump.");
-  EXPECT_TRUE(FilesMatching(Dumps(), L"*.mdmp").empty());
-  EXPECT_EQ(ReadBytes(scratch_ + L"\\request.bin").size(), 25u);
+  const ChildRun run = RunChildMode(L"report");
+  EXPECT_EQ(run.exitCode, kAccessViolation);
+  EXPECT_EQ(run.CrashLog(), "Unhandled exception: Address=10 Code=c0000005\r\r\nERROR: Failed to write minidump.");
+  EXPECT_TRUE(run.Dumps().empty());
+  EXPECT_EQ(ReadBytes(run.File(L"request.bin")).size(), 25u);
 }
 
 }  // namespace
